The preview window's weight scale, 0 to 100 percent, is spelled out separately in several spots: the slider's range, the label's texts and width, and the divisor passed to the frame render. The percent text has three separate literals, and the test for the slider having reached its end is written differently for Play and for the playing tick. These must agree, yet nothing ties them together, so a later change could easily miss one. Please give the scale, its text and the end test a single definition each. Behaviour and displayed texts must stay exactly as they are.

The slider's value is the morph's weight in percent, and that one fact is encoded repeatedly. The constructor calls `setRange(0, 100)`, measures the label with a literal "100 %", formats changes with "%1 %" and finally sets a literal "0 %". `Render` passes the slider's value together with a bare `100`, which is the value the weight is divided by. If someone changed the range without changing that last argument, the code would still compile, but the slider's end would no longer mean the end picture.

I want one constant for the top of the scale, `kFullWeight`, beside the playing constants in the unnamed namespace. The slider's range and the render call both take it, so the relation between them is stated instead of coincidental. In `Render` I could pass `m_slider->maximum()` instead, but that would make a control's setting the definition of the scale. A named constant that configures the slider and is also handed to the render reads more directly, and the comment on it can say which picture lies at which end.

The three percent literals become one function, `PercentText`, which keeps the present "%1 %" format. For a weight of 100 it gives "100 %", the same text the width is measured with today, so the label's minimum width does not change. For 0 it gives "0 %", the same as the closing literal. The width measurement now uses the formatter that produces the shown text, so a change of format cannot leave the label too narrow for its widest value.

The initial label text can then be given when the label is created, from `m_slider->value()`. The slider exists by that point and has its range, and a new slider starts at 0, so the label starts with "0 %" as before. The separate `setText` at the end of the constructor has no purpose after that. The `valueChanged` handler still has to set the text itself, because the signal is only emitted when the value changes and so does not cover the starting state.

The end-of-slider test also exists twice. `PlayClicked` compares `m_slider->value()` with the maximum, while `Tick` compares a local it has clamped with `std::min`. Both ask whether the slider is at its end, so I put the comparison in `AtEnd`. It reads the slider's own maximum and not the constant, because the question is about the control's position and that is what both places compare with now. A member function would need a declaration in the class, and neither helper needs private state, so file-local functions are enough.

With that in place, the clamp in `Tick` is redundant: `QSlider::setValue` already bounds its argument to the range. Take a slider at 99. Today `Tick` computes `std::min(101, 100)`, sets 100 and stops. In the new form it asks for 101, the slider stores 100, and `AtEnd` reads 100 back and stops. At 40, both forms set 42 and keep playing. The `valueChanged` handler only updates the label and schedules a render, so reading the value back after setting it gives the value just stored. I keep a short comment there, because without it the unclamped addition looks like a mistake. As `std::min` has no other use here, the `<algorithm>` include goes too.

The step and the interval stay as they are, 2 percent every 40 ms, so playing from one end to the other still takes about two seconds. Pressing Play at the end still moves the slider to its minimum before the timer starts. The names and signatures that the main window relies on are untouched.

The existing tests already expect a weight of 100 once playing has stopped. Two further checks would pin down the parts I am rearranging: that a new window's label shows "0 %" before the slider moves, and that playing from an odd value such as 99 ends at exactly 100 with "100 %" in the label. Both should hold before and after this change, which is the point of a refactoring.

@@ -8,17 +8,30 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstring>
 
 namespace crossmeld::gui {
 
 namespace {
 
-// Play runs the slider from 0 to 100 in about two seconds at 25 frames a
-// second: 2 % every 40 ms.
+// The slider's value is the weight in percent: the start picture at 0, the
+// end picture at kFullWeight.
+constexpr int kFullWeight = 100;
+
+// Play runs the slider from 0 to kFullWeight in about two seconds at 25
+// frames a second: 2 % every 40 ms.
 constexpr int kTickMs = 40;
 constexpr int kStep = 2;
+
+// A weight as the label beside the slider shows it.
+QString PercentText(int weight) {
+    return QStringLiteral("%1 %").arg(weight);
+}
+
+// Whether the slider stands at its end, where playing stops.
+bool AtEnd(const QSlider& slider) {
+    return slider.value() >= slider.maximum();
+}
 
 // The frame's blue, green, red bytes as an opaque image.
 QImage ImageFromGrid(const PixelGrid& grid) {
@@ -44,10 +57,10 @@
     m_image->setMinimumSize(32, 32);
 
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setRange(0, 100);
+    m_slider->setRange(0, kFullWeight);
     m_slider->setPageStep(10);
-    m_percent = new QLabel(this);
-    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
+    m_percent = new QLabel(PercentText(m_slider->value()), this);
+    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(PercentText(kFullWeight)) + 4);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_play = new QPushButton(tr("Play"), this);
 
@@ -64,12 +77,11 @@
     connect(m_timer, &QTimer::timeout, this, &PreviewWindow::Tick);
     connect(m_play, &QPushButton::clicked, this, &PreviewWindow::PlayClicked);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_percent->setText(QStringLiteral("%1 %").arg(value));
+        m_percent->setText(PercentText(value));
         ScheduleRender();
     });
     // Taking the slider by hand stops the playing.
     connect(m_slider, &QSlider::sliderPressed, this, &PreviewWindow::StopPlaying);
-    m_percent->setText(QStringLiteral("0 %"));
     resize(480, 520);
 }
 
@@ -125,7 +137,7 @@
     const QSize box = m_image->contentsRect().size();
     m_preview.SetBox({box.width(), box.height()});
     const PixelGrid& frame =
-        m_preview.Render(m_model.StartMesh(), m_model.EndMesh(), m_model.Sampling(), m_slider->value(), 100);
+        m_preview.Render(m_model.StartMesh(), m_model.EndMesh(), m_model.Sampling(), m_slider->value(), kFullWeight);
     ++m_renders;
     if (frame.GridWidth() < 1 || frame.GridHeight() < 1) {
         m_image->setPixmap(QPixmap());
@@ -141,15 +153,15 @@
         return;
     }
     // At the end already: play again from the start.
-    if (m_slider->value() >= m_slider->maximum()) m_slider->setValue(m_slider->minimum());
+    if (AtEnd(*m_slider)) m_slider->setValue(m_slider->minimum());
     m_play->setText(tr("Pause"));
     m_timer->start();
 }
 
 void PreviewWindow::Tick() {
-    const int value = std::min(m_slider->value() + kStep, m_slider->maximum());
-    m_slider->setValue(value);
-    if (value >= m_slider->maximum()) StopPlaying();
+    // The slider itself keeps the last step within its range.
+    m_slider->setValue(m_slider->value() + kStep);
+    if (AtEnd(*m_slider)) StopPlaying();
 }
 
 void PreviewWindow::StopPlaying() {
